The winner banner's mesh keeps its vertex and index arrays in memory for the rest of the run, even after the renderer has uploaded them. Let the renderer release them once they are on the card and get identical ones back for a later upload, so a finished match leaves less behind.

The banner's mesh is built in a lambda that runs on first use, and its result stays in the static `ribbon`. The lambda ends in `finish`, which calls `finish_mesh` and wraps the mesh in a shared pointer, but nothing sets `remake`. In `platform::mesh_data` an empty `remake` means that the arrays stay as long as the mesh lives. Since `ribbon` is static, that is until the program exits, although the arrays are of use only for an upload.

The banner can be made again at any time, because its lambda captures nothing and takes no arguments. I therefore keep the shape code as a builder that returns the bare `mesh_data`, and hand it to a helper that runs it once, sets `remake` and passes the mesh on to `finish`. The helper takes a plain function pointer, so a builder that captures a local does not compile. A reference to a local of the first call would otherwise dangle when the renderer asks again much later. Dropping the static would also free the arrays eventually, but each new banner would then need its own build and upload.

`remake` has to return the same vertices and indices in the same order. `finish_mesh` merges alike vertices and renumbers the indices, so the rebuilt mesh must go through it too; the raw builder output would probably have more vertices than the first upload. The rebuilt mesh needs no `remake` of its own, because the renderer only takes its arrays.

Today `let_arrays_go()` on the banner's mesh returns false and both arrays stay. With `remake` set it returns true, `index_count()` still reports the old count, and `take_arrays_back()` refills the arrays. Where no renderer releases them, they stay filled as they are now. A test should copy the vertices and indices, release them, take them back and compare both arrays element by element.

@@ -106,6 +106,20 @@
   return std::make_shared<const platform::mesh_data>(std::move(m));
 }
 
+// As finish, for a mesh that is kept for the whole run: the renderer may let its arrays go once
+// they are on the card, and has `build` make them again for another upload. A plain function
+// pointer, so that a builder can't capture anything that is gone or changed by then.
+std::shared_ptr<const platform::mesh_data> finish_remakable(platform::mesh_data (*build)()) {
+  platform::mesh_data m = build();
+  m.remake = [build] {
+    // Finished like the first one, or its vertices and indices would differ from those.
+    platform::mesh_data again = build();
+    finish_mesh(again);
+    return again;
+  };
+  return finish(std::move(m));
+}
+
 }  // namespace
 
 void make_die(platform::scene& s, platform::object& root, int seat) {
@@ -236,7 +250,7 @@
 }
 
 void make_winner_banner(platform::scene& s, platform::object& root) {
-  static const auto ribbon = [] {
+  static const auto ribbon = finish_remakable([] {
     platform::mesh_data m;
     const glm::vec4 red = colour("red"), red_dark = colour("red_dark"), gold = colour("gold");
     // The ribbon, its gold edges and the two folded tails behind its ends.
@@ -268,8 +282,8 @@
     add_gem(m, placement({0, 1.6f, -0.42f}), {0.34f, 0.34f, 0.18f}, colour("red"));
     add_gem(m, placement({-0.7f, 1.6f, -0.38f}), {0.26f, 0.26f, 0.14f}, colour("blue"));
     add_gem(m, placement({0.7f, 1.6f, -0.38f}), {0.26f, 0.26f, 0.14f}, colour("green"));
-    return finish(std::move(m));
-  }();
+    return m;
+  });
   platform::material mat;
   mat.emission = 0.15f;
   s.create("winner_banner_mesh", &root).add<platform::mesh_display>(ribbon, mat);
